When blocks with several lines stand side by side in a table cell, only the first lines are brought together. If the right-hand block continues the left one in order, its later lines are dropped as duplicates, so text disappears from the output. Otherwise, those lines do not reach the cell either.

Please keep the later lines of such blocks. A line should join the line beside it, or become a line of its own at its height when there is none. Joined blocks should also be measured over all their lines. Cells made of one-line blocks must come out as they do today.

JoinFirstLines does what its name says: it splices the words of l2, the first line of cur, into l1, the first line of prev, and touches no other line. In MergeCellBlocks the call is followed at once by dropCur, and the comment there explains the order: words moved into a escape the dropped mark. Words on b's second line have not moved, so they get that mark. table_detection.cpp runs RemoveTakenWords right after FillTableCells, and that call takes marked words out of the page, so the text is in neither the cell nor the page.

FlushRow has a milder form of the same gap. Its comment says that a row of blocks becomes one line of the content, with the leftmost block supplying the line and the others appending words to it. The later lines of the other blocks have no place in that scheme. They are probably deleted with their block copy without being marked, which would leave their words on the page outside the table.

Take a at x 100, width 30, with one line at y 10, height 12 and keys 10 and 11. Block b is at x 140, width 60, with lines at y 10 and y 24, both 12 high, and keys 12 to 15. The blocks share 12 points of height, more than 0.8 of 12, and key 12 follows 11, so they are joined. Today a ends up with keys 10 to 13, while 14 and 15 are dropped. With the change, b's second line shares no height with any later line of a, so it becomes a's second line and all six words survive.

Both places need the same operation, so I put it in one helper, TakeFurtherLines, which works on the first paragraphs of two blocks. First lines stay with the callers and pair exactly as now, which keeps one-line blocks unchanged. For "beside" I reuse the rule RowAccepts already has, at least 0.4 of the smaller height, by moving it into SharesHeight. A second threshold would let rows and lines disagree about what stands side by side.

The risk in matching by height is a tall line on the left next to two short ones on the right. If both short lines joined the tall one, ordering that line by x would interleave their words. The search position therefore starts after the first line and only moves down, so each line of the receiving block takes at most one line from the other. If a has one line from y 10 to y 30 and b has lines at y 10 and y 20, each 10 high, b's second line stays separate even though it overlaps the tall line.

The box of the joined block also has to change. JoinFirstLines sets prev and its paragraph to the box of l1, which would be too short once prev holds more lines. In the first example that box is 12 high, whereas the two lines span y 10 to y 36, a height of 26. I start from l1's box and add the later lines, so with a single line the box is still exactly l1's. A prev that already had several lines now keeps its full height as well, and later comparisons in the cell will see that.

In FlushRow the further lines must be taken before the paragraph is handed to cell.content. At that point the paragraph holds only this row's lines, so a line cannot be matched against an earlier row. Members without words are passed over, and a table is never chosen as the line beside another. I leave the overlapping-block branches of MergeCellBlocks alone, because they deal with text drawn twice, where keeping further lines could bring the duplicate back.

Tests should cover a two-line block joined to a one-line block with consecutive keys, and the same pair with a gap in the keys; in both, every word should be in the cell, on two lines. Another should give both blocks two lines and expect two content lines. The tall-line case deserves its own check, and a pair of one-line blocks should still give one line.

@@ -85,29 +85,70 @@
     return paragraph ? FirstMember(*paragraph) : nullptr;
 }
 
-// Moves the words of cur's first line into prev's, in front when prev's lies right of cur's.
-void JoinFirstLines(CTextLine& prev, CTextLine& cur) {
+// The two share at least 0.4 of the smaller height.
+bool SharesHeight(const CTextBase& a, const CTextBase& b) {
+    const float overlap = RectIntersection(RectOf(a), RectOf(b)).h;
+    return !(overlap < 0.4f * std::min(a.h, b.h));
+}
+
+// Moves the lines after the first out of from's first paragraph into to's. Each joins the line of
+// `to` beside it, or becomes a line of its own there, placed by its top, when none is.
+void TakeFurtherLines(CTextLine& to, CTextLine& from) {
+    if (!FirstLineOf(to) || !FirstLineOf(from)) return;
+    ItemList& lines = FirstMember(to)->members;
+    ItemList& further = FirstMember(from)->members;
+    // Starts after the first line, which the callers pair, and only moves down, so that two lines
+    // of `from` never end up in one line.
+    auto at = std::next(lines.begin());
+    for (auto it = std::next(further.begin()); it != further.end();) {
+        const auto moved = it++;
+        CTextLine* line = AsLine(*moved);
+        if (!line || line->children.empty()) continue;
+        auto beside = std::find_if(at, lines.end(), [line](const CTextBase* other) {
+            return AsLine(other) && !IsTable(other) && SharesHeight(*other, *line);
+        });
+        if (beside == lines.end()) {
+            at = std::find_if(at, lines.end(),
+                              [line](const CTextBase* other) { return LessByTop(line, other); });
+            lines.splice(at, further, moved);
+            continue;
+        }
+        CTextLine* target = AsLine(*beside);
+        target->children.splice(target->children.end(), line->children);
+        SetRect(*target, RectUnion(RectOf(*line), RectOf(*target)));
+        at = std::next(beside);
+    }
+}
+
+// Moves the words of cur's first line into prev's, in front when prev's lies right of cur's, and
+// then cur's further lines.
+void JoinSideBySide(CTextLine& prev, CTextLine& cur) {
     CTextLine* l1 = FirstLineOf(prev);
     CTextLine* l2 = FirstLineOf(cur);
     if (!l1 || !l2) return;
     auto where = l1->x > l2->x ? l1->children.begin() : l1->children.end();
     l1->children.splice(where, l2->children);
     SetRect(*l1, RectUnion(RectOf(*l2), RectOf(*l1)));
-    SetRect(*FirstMember(prev), RectOf(*l1));
-    SetRect(prev, RectOf(*l1));
+    TakeFurtherLines(prev, cur);
+    RectF box = RectOf(*l1);
+    const ItemList& lines = FirstMember(prev)->members;
+    for (auto it = std::next(lines.begin()); it != lines.end(); ++it) {
+        box = RectUnion(box, RectOf(**it));
+    }
+    SetRect(*FirstMember(prev), box);
+    SetRect(prev, box);
 }
 
 // The block must share at least 0.4 of the smaller height with every block already in the row, not
 // just with the last one. Heights 10 and 20 need an overlap of 4.
 bool RowAccepts(const ItemList& row, const CTextBase& block) {
     for (const CTextBase* other : row) {
-        const float overlap = RectIntersection(RectOf(*other), RectOf(block)).h;
-        if (overlap < 0.4f * std::min(other->h, block.h)) return false;
+        if (!SharesHeight(*other, block)) return false;
     }
     return true;
 }
 
-// One row of a cell's blocks becomes one line of the content.
+// One row of a cell's blocks becomes one line of the content, or several when a block has several.
 void FlushRow(LogicTableCell& cell, ItemList& row) {
     // Left to right order matters: the leftmost block supplies the line, and the words of the
     // others are appended to it in this order.
@@ -117,6 +158,13 @@
     CTextLine* leftmost = AsLine(first);
     CTextLine* paragraph = leftmost ? FirstMember(*leftmost) : nullptr;
     CTextLine* line = paragraph ? FirstMember(*paragraph) : nullptr;
+    // Has to run before the paragraph goes to the cell: it still holds this row's lines alone, so
+    // no line is matched with one of an earlier row.
+    if (line) {
+        for (CTextBase* item : row) {
+            if (CTextLine* block = AsLine(item)) TakeFurtherLines(*leftmost, *block);
+        }
+    }
     if (paragraph) {
         if (!cell.content) {
             cell.content = paragraph;
@@ -324,7 +372,7 @@
         // The width of a gap between them is not limited.
         if (overlap.w < 0.2f * std::min(a->w, b->w) && overlap.w < 10 && b->x > a->x &&
             curRange.first == prevLast + 1) {
-            JoinFirstLines(*a, *b);
+            JoinSideBySide(*a, *b);
             prevLast = curRange.last;
             // Must follow the join: the words moved into a are no longer in b, so they escape the
             // dropped mark.
